Several binary value operations give their caller no result code: the constructor from raw bytes, `clMilieu`, `Remplace`, `Tronque`, `SetUtilSize` and `__FillDynBin`. When one of them cannot get a block, or is handed a size it cannot honour, the value silently ends up empty, uncut or unfilled, and the damage surfaces much later. Please have these failures reported on standard error with the operation, the sizes and any error code, but not the bytes themselves. Results must stay as they are, harmless calls should stay quiet, and a caller failing in a loop must not flood the output.

The operations that matter here share one trait: their signatures leave no room for an error code. The constructor casts the result of `nAssignInit` to void, and in its null-source branch it only tests whether `_nNewBlock` returned 0. `clMilieu` drops the code of `nMilieu`, `Tronque` drops the code of `_nNewBlock`, and `Remplace` simply returns. In each case the code exists for a moment and is then thrown away.

`SetUtilSize` and `__FillDynBin` are slightly different, because they have no code to lose. They compare their arguments with the capacity and do nothing when the arguments do not fit. The caller then goes on with a value whose length or content is not what it asked for, and nothing in the process says so.

Changing the return types would be the cleanest signal, but the constructor cannot return anything, `clMilieu` returns the part itself, and the declarations belong to the header. Throwing an exception would break callers that rely on these calls doing nothing; one test, for example, deliberately calls `__FillDynBin` past the capacity and expects no effect. A diagnostic line leaves every result alone, so I take that route.

I write to standard error with the C library, since the file has no logging facility to reuse. A small `Report` helper in the anonymous namespace takes a printf format. The `gnu::format` attribute lets the compiler check each argument against its conversion, which is worth having on paths that rarely run. The file already depends on `memmem`, so a GNU-style attribute fits its toolchain. The text is formatted into a local buffer and goes out in a single `fprintf` call, so that reports from several threads are unlikely to be mixed within a line.

When memory is short, the same failure can repeat thousands of times. `Report` therefore counts its calls in an atomic 64-bit counter and stops writing after `kMaxReports`, which is 100 per process. The hundredth line says that it is the last one, so a reader does not mistake the silence afterwards for recovery. Relaxed ordering is enough, because the counter protects no other data.

The messages carry only lengths, positions, capacities and codes. These values may hold anything the running program handles, and copying their bytes into an error stream would be both noisy and indiscreet. The sizes are also what a maintainer needs first, because they separate a wrong argument from a refused allocation.

Take the constructor with a valid pointer and `n` equal to -1. Today `nAssignInit` refuses the negative length with `STRMEM_ERR_TOO_LARGE`, which is 108, the cast discards it, and the object is empty without a trace. With the change the object is still empty, but standard error receives "CZLBIN: construction with -1 bytes failed with code 108, the value is empty". Both constructor branches now store their code in one `rc`, so a single check covers the null-source block as well.

For `__FillDynBin`, take a block with a capacity of 8 bytes, `n` equal to 4 and `at` equal to 5. The sum is 9, which exceeds 8, so the present code returns and the value stays as it was. The new code returns at the same point after writing "CZLBIN: __FillDynBin of 4 bytes at 5 ignored, the capacity is 8 bytes". A sum of exactly 8 is still accepted and copied, because the comparison is unchanged.

`Remplace` needs a little restructuring, because its condition joins two causes with `||` and keeps neither. I turn it into one `rc`: `STRMEM_ERR_TOO_LARGE` when `nNew` passes `kMaxBytes`, otherwise the result of `_nPrepareModification`. The conditional operator still skips the preparation when the size is too large, as the short circuit does today. The state after a failure also varies: the header documents that a shared value whose copy cannot be made is left empty, while a failed growth keeps the old bytes. The report therefore gives the length the value has afterwards, along with the old and wanted lengths.

In `Tronque`, a failed copy leaves the value sharing the uncut block, as the existing comment says. If a shared value of 10 bytes is cut to 4 and the allocator answers 100, the value still has 10 bytes, and the caller believes it has 4. The new line reads "CZLBIN: Tronque to 4 bytes failed with code 100, the value keeps its 10 bytes". `Assign` with a length probably benefits too, since the header describes its cut in terms of `Tronque`.

Not every call without effect deserves a line. Setting size 0 on an empty value, or filling it with 0 bytes at offset 0, asks for the state it already has, so both stay quiet. `clMilieu` reports only a non-zero code, so a part that is legitimately empty is not mentioned. The comment in `SetUtilSize` says that bad sizes are ignored without a code; that remains true, and I extend it to mention the report and the harmless case.

A test should pin down the results first: the value after each refused call is the same as before the change. It can then capture standard error and check that `__FillDynBin` past the capacity writes one line naming the count, the offset and the capacity, and that `SetUtilSize(0)` on an empty value writes none. The constructor with a negative length is the easiest way to check a reported code, because it needs no failing allocator. Since the limit counts for the whole process, a test of the hundredth line should run in a process of its own.

@@ -10,11 +10,35 @@
 #include "common/text/zl_bin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kMaxBytes = STRMEM_MAX_BYTES;
+
+// Reports written per process: a caller that fails in a loop must not flood the error output.
+constexpr uint64_t kMaxReports = 100;
+
+// Writes one line on the error output about an operation that failed and has no code to return.
+// Callers pass sizes, positions and codes, never the bytes of a value.
+[[gnu::format(printf, 1, 2)]] void Report(const char* pszFormat, ...)
+{
+    static std::atomic<uint64_t> s_nReports{0};
+    const uint64_t nReport = s_nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nReport > kMaxReports)
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    (void)std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // A single call per line, so that reports of several threads do not mix.
+    (void)std::fprintf(stderr, "CZLBIN: %s%s\n", szText,
+                       nReport == kMaxReports ? " (last report of this process)" : "");
+}
 
 }  // namespace
 
@@ -22,12 +46,16 @@
 {
     // A null source with a positive n gives a block of n bytes whose content is left as the
     // allocator made it; if the block cannot be made, the value stays empty.
+    int rc;
     if (p == nullptr && n > 0) {
-        if (_nNewBlock(n, nullptr, 0, 0) == 0)
+        rc = _nNewBlock(n, nullptr, 0, 0);
+        if (rc == 0)
             _SetLength(static_cast<uint32_t>(n));
-        return;
-    }
-    (void)nAssignInit(p, n);
+    } else {
+        rc = nAssignInit(p, n);
+    }
+    if (rc != 0)
+        Report("construction with %d bytes failed with code %d, the value is empty", n, rc);
 }
 
 void CZLBIN::Assign(const CZLBIN* pSrc, int n)
@@ -237,7 +265,10 @@
 CZLBIN CZLBIN::clMilieu(int start, int len) const
 {
     CZLBIN out;
-    (void)nMilieu(&out, start, len);
+    const int rc = nMilieu(&out, start, len);
+    if (rc != 0)
+        Report("clMilieu(%d, %d) on %d bytes failed with code %d, the part is empty", start, len,
+               nGetTailleUtile(), rc);
     return out;
 }
 
@@ -267,8 +298,14 @@
     const int64_t nNew = nLen - nCut + nWith;
     // The block is prepared for the larger of the old and new lengths, because the tail is moved
     // before the length is set.
-    if (nNew > kMaxBytes || _nPrepareModification(std::max(nLen, nNew), 0) != 0)
-        return;
+    const int rc = nNew > kMaxBytes ? STRMEM_ERR_TOO_LARGE : _nPrepareModification(std::max(nLen, nNew), 0);
+    if (rc != 0) {
+        // The value may have kept its bytes or, if its block was shared, have been left empty: the
+        // length it has now tells which.
+        Report("Remplace at %d, from %lld to %lld bytes, failed with code %d, the value now has %d bytes", pos,
+               static_cast<long long>(nLen), static_cast<long long>(nNew), rc, nGetTailleUtile());
+        return;
+    }
     // memmove is needed because the tail moves within the same block and the two ranges can
     // overlap.
     std::memmove(m_pbyData + pos + nWith, m_pbyData + pos + nCut, static_cast<size_t>(nLen - pos - nCut));
@@ -290,7 +327,9 @@
         return;
     }
     // The other holders keep the block as it is; a failed copy keeps sharing.
-    (void)_nNewBlock(n, m_pbyData, n, 0);
+    const int rc = _nNewBlock(n, m_pbyData, n, 0);
+    if (rc != 0)
+        Report("Tronque to %d bytes failed with code %d, the value keeps its %d bytes", n, rc, nGetTailleUtile());
 }
 
 int CZLBIN::nSetSize(int n, unsigned flags)
@@ -317,15 +356,22 @@
 
 void CZLBIN::SetUtilSize(int n)
 {
-    // A size beyond the capacity, a negative size or an empty value is ignored without a code.
+    // A size beyond the capacity, a negative size or an empty value is ignored without a code. It
+    // is reported, except for size 0 on an empty value, which already has that size.
     if (m_pbyData != nullptr && n >= 0 && static_cast<uint32_t>(n) <= _nCapacity())
         _SetLength(static_cast<uint32_t>(n));
+    else if (m_pbyData != nullptr || n != 0)
+        Report("SetUtilSize(%d) ignored, the capacity is %u bytes", n, _nCapacity());
 }
 
 void CZLBIN::__FillDynBin(const unsigned char* p, int n, int at)
 {
-    if (m_pbyData == nullptr || n < 0 || at < 0 || static_cast<int64_t>(at) + n > _nCapacity())
-        return;
+    if (m_pbyData == nullptr || n < 0 || at < 0 || static_cast<int64_t>(at) + n > _nCapacity()) {
+        // Filling an empty value with nothing at offset 0 loses nothing.
+        if (m_pbyData != nullptr || n != 0 || at != 0)
+            Report("__FillDynBin of %d bytes at %d ignored, the capacity is %u bytes", n, at, _nCapacity());
+        return;
+    }
     // memmove lets the source lie inside the block itself.
     if (n > 0)
         std::memmove(m_pbyData + at, p, static_cast<size_t>(n));
